The ▼ menu beside each energy box in the calibration dialog lists every element and radionuclide the same way, whatever channel the row's peak sits at. With a usable calibration in the dialog, the operator still has to work out the peak's energy and hunt for a matching line. The menu should open with the lines closest to the energy the current coefficients give for that row's channel, nearest first, respecting the unit box and up to date at each opening. Without a usable calibration, or without a nearby line, the menu should stay as it is today.

The menu that lineMenu(k) returns depends on k in one way only: its actions call fillRowFromLine(k, e) for that row. The contents are the same for every row. X-ray sources are grouped by twelve, each element has a submenu, and a final submenu holds the radionuclides. Nothing in it looks at RefChannel[k], although the dialog knows exactly where the row's peak sits.

That matters most in the usual course of a calibration. The operator enters two lines that are certain, computes a linear fit, and then wants to add further peaks to improve it. At that point ComputedA to ComputedD already predict the energy of each remaining channel quite well. The operator nevertheless has to evaluate the polynomial by hand and then guess which element's submenu might contain a line there.

The data needed for a better menu already exists. LineTable declares linesNear(energyKeV, toleranceKeV), which returns the lines within a tolerance, nearest first, and EnergyScale evaluates the same four-coefficient polynomial and its slope. So I can put a submenu at the top of the row's menu that holds the nearest lines of both tables, and leave the existing groups below it for everything else.

The main design question is when to fill that submenu. The menu is built on the first press of the button and then stays on it, so anything computed during the build would go stale after the next prepare() or the next fit. Rebuilding the whole menu each time would keep it current, but it would repeat the element submenus for no benefit. I therefore keep the single build and renew only the proposals.

I renew them on the menu's aboutToShow signal rather than in the handler for pressed. QToolButton opens its InstantPopup menu in response to the same pressed signal, and I do not want the result to depend on whether the button's own handling or our lambda runs first. The aboutToShow signal is emitted before the menu is laid out, so the proposals always belong to the opening that the operator sees.

The estimate uses all four Computed values, because these are the coefficients the dialog works with. They hold the slot's stored calibration after prepare(), and the new polynomial after a successful fit. I require the slope at the row's channel to be above zero and the energy to be finite and above zero. EnergyScale::valid() would ask for a rise across all of the slot's channels, which is stricter than a question about one channel needs to be.

Units need care because the coefficients produce energies in whatever unit the dialog uses, while the line tables are in keV. fillRowFromLine already converts from keV for "eV" and "MeV", ignoring case and surrounding spaces, and treats any other text as keV. I move that rule into a small function and write its inverse beside it, so that both directions read the unit in the same way. The forward conversion keeps the same multiplication and division by 1000.0, so the text placed in the box does not change.

For the tolerance I take 2 % of the estimated energy, but never less than 0.2 keV. A rough two-point calibration can easily be off by a percent or so at high energies, while at a few keV a pure percentage would become too narrow to be useful. Each table contributes at most ten lines, so that the submenu stays short even where many X-ray lines crowd together.

Weak lines should be treated as they are in the full lists: below 0.05 for X-rays and below 0.01 for radionuclides they are left out. Those two numbers are now bare literals inside the loops. Since the proposals need the same thresholds, I give them names and use the names in both places. The text of an entry and the connection to fillRowFromLine are also written out twice today, so I gather them into one function and one lambda rather than write them a third time.

Take coefficients a = 0, b = 0.4, c = d = 0, the unit "keV" and a row whose reference channel is 1654. Today the menu opens on the element groups and gives no hint. With the proposals, the estimate is 661.6 keV and the tolerance is 13.232 keV. A radionuclide line at 661.657 keV is then offered with the offset +0.057 after its energy, and choosing it writes "   661.657" into the box, just as choosing it from the full list does.

For a second case, take the unit "eV", b = 10 with the other coefficients zero, and channel 640. The polynomial gives 6400, which converts to 6.4 keV. Two percent of that is only 0.128 keV, so the 0.2 keV floor applies. A line at 6.404 keV appears with the offset +0.004 and is written as "  6404.000", since fillRowFromLine converts back to eV.

When the reference channel is 0, or when all coefficients are 0, there is no estimate. The same holds for a falling polynomial or a negative energy. In those cases, and when neither table has a line within the tolerance, the submenu is taken out of the menu and its old entries are cleared. The operator then sees exactly the present menu, without an empty or disabled entry. A calibration that is merely wrong will propose wrong lines, so the submenu's title states the channel and the energy that it was computed from.

Lifetime is simple. The submenu is a child of the row's menu, and the connection uses the dialog as its context. QMenu::clear() deletes the actions that the submenu owns, so repeated openings do not accumulate old entries. None of this needs a new member in TecalDlg, because the lambda reads RefChannel, the Computed values and Edit9 at the moment the menu opens. The public interface therefore stays as it is, including the prepare(viewSlot()) call that the analysis page makes.

A test should prepare a slot with a known linear calibration and a ROI with a clear maximum, open the row's menu, and check that the first entry is the submenu and that its first action fills the box with the expected text. It should then change the coefficients and open the menu again, to show that the proposals follow them. It should also check that a row with channel 0 gets no such submenu, and that the unit "eV" proposes the same lines as "keV" for an equivalent calibration.

@@ -10,6 +10,7 @@
 
 #include "analysis/CalibPlot.h"
 #include "analysis/CalibReference.h"
+#include "analysis/EnergyScale.h"
 #include "analysis/LineTable.h"
 #include "app/RadioGroup.h"
 #include "app/FieldText.h"
@@ -23,8 +24,68 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qor {
+
+namespace {
+
+// Lines below these shares of their family's strongest line are left out of the line menus.
+constexpr double kXrayMinRelative = 0.05;
+constexpr double kGammaMinRelative = 0.01;
+
+// A line is proposed for a row when it lies within 2 % of the row's calibrated energy, or within
+// 0.2 keV where 2 % is less than that. Each table proposes at most kNearbyMax lines.
+constexpr double kNearbyShare = 0.02;
+constexpr double kNearbyMinKeV = 0.2;
+constexpr std::size_t kNearbyMax = 10;
+
+// An energy in keV expressed in the dialog's unit. The comparisons ignore case and surrounding
+// spaces. Any unit other than eV and MeV, keV included, keeps the value as given.
+double keVToUnit(double keV, const QString& unitText) {
+    const QString unit = unitText.trimmed();
+    if (unit.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0) return keV * 1000.0;
+    if (unit.compare(QLatin1String("MeV"), Qt::CaseInsensitive) == 0) return keV / 1000.0;
+    return keV;
+}
+
+// The inverse of keVToUnit(), with the same reading of the unit.
+double unitToKeV(double value, const QString& unitText) {
+    const QString unit = unitText.trimmed();
+    if (unit.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0) return value / 1000.0;
+    if (unit.compare(QLatin1String("MeV"), Qt::CaseInsensitive) == 0) return value * 1000.0;
+    return value;
+}
+
+// The energy of channel ch in keV, or 0 when the scale gives no usable one: channel 0, a scale
+// that does not rise at ch, or an energy that is not finite and above 0.
+double calibratedKeV(const EnergyScale& scale, int32_t ch, const QString& unitText) {
+    if (ch <= 0 || !(scale.slope(ch) > 0.0)) return 0.0;
+    const double keV = unitToKeV(scale.energy(ch), unitText);
+    return (std::isfinite(keV) && keV > 0.0) ? keV : 0.0;
+}
+
+// The table's lines around keV that are strong enough for the menus, nearest first.
+std::vector<SpectralLine> nearbyLines(const LineTable& table, double keV, double minRelative) {
+    std::vector<SpectralLine> found;
+    const double tolerance = std::max(kNearbyMinKeV, kNearbyShare * keV);
+    for (const SpectralLine& l : table.linesNear(keV, tolerance)) {
+        if (l.relative < minRelative) continue;
+        found.push_back(l);
+        if (found.size() == kNearbyMax) break;
+    }
+    return found;
+}
+
+// The menu text of a line: its label and its energy.
+QString lineText(const SpectralLine& l) {
+    return QStringLiteral("%1  %2 keV")
+        .arg(QString::fromStdString(l.label))
+        .arg(l.energyKeV, 0, 'f', 3);
+}
+
+}  // namespace
 
 // Builds the ROI grid: a header in row 0, then row k for ROI k, with the check box, channel label,
 // energy box and ▼ button in columns 0..3. The order, unit and compute controls go below the grid,
@@ -68,7 +129,8 @@
         lineButtons_[i]->setPopupMode(QToolButton::InstantPopup);
         rows->addWidget(lineButtons_[i], i + 1, 3);
         // The lambda keeps the 1-based row number. The menu is built on the first press of the
-        // button and then stays on it, so each button builds its menu at most once.
+        // button and then stays on it, so each button builds its menu at most once. Only the
+        // lines proposed for the row's channel are renewed, each time the menu opens.
         const int k = i + 1;
         connect(lineButtons_[i], &QToolButton::pressed, this, [this, k] {
             QToolButton* b = lineButtons_[k - 1];
@@ -246,20 +308,19 @@
 void TecalDlg::fillRowFromLine(int k, double energyKeV) {
     QLineEdit* box = rowEnergy(k);
     if (!box) return;
-    const QString unit = Edit9->text().trimmed();
-    double v = energyKeV;
-    // Both comparisons ignore case, and the unit is trimmed of spaces. Any other unit, keV
-    // included, keeps the value as given. For example, 661.657 keV gives "661657.000" for "eV" and
-    // "     0.662" for "MeV".
-    if (unit.compare(QLatin1String("eV"), Qt::CaseInsensitive) == 0) v *= 1000.0;
-    if (unit.compare(QLatin1String("MeV"), Qt::CaseInsensitive) == 0) v /= 1000.0;
-    box->setText(formatC("%10.3lf", v));
+    // For example, 661.657 keV gives "661657.000" for "eV" and "     0.662" for "MeV".
+    box->setText(formatC("%10.3lf", keVToUnit(energyKeV, Edit9->text())));
 }
 
 // Returns a new menu owned by the dialog. Each action captures row k and the line's energy, so
-// choosing it calls fillRowFromLine(k, e).
+// choosing it calls fillRowFromLine(k, e). While the menu is open, its first entry holds the lines
+// near the calibrated energy of the row's channel, if there are any.
 QMenu* TecalDlg::lineMenu(int k) {
     auto* menu = new QMenu(this);
+    const auto addLine = [this, k](QMenu* to, const SpectralLine& l, const QString& text) {
+        const double e = l.energyKeV;
+        to->addAction(text, this, [this, k, e] { fillRowFromLine(k, e); });
+    };
     // Elements in groups of rows of the periodic table, then the radionuclides.
     const LineTable& xt = LineTable::xray();
     QMenu* group = nullptr;
@@ -274,14 +335,8 @@
         }
         QMenu* element = group->addMenu(QString::fromStdString(xt.sources()[i].name));
         for (const SpectralLine& l : xt.linesOf(i)) {
-            // X-ray lines whose relative value is below 0.05 are left out. The γ list below uses
-            // 0.01.
-            if (l.relative < 0.05) continue;
-            const double e = l.energyKeV;
-            element->addAction(QStringLiteral("%1  %2 keV")
-                                   .arg(QString::fromStdString(l.label))
-                                   .arg(e, 0, 'f', 3),
-                               this, [this, k, e] { fillRowFromLine(k, e); });
+            if (l.relative < kXrayMinRelative) continue;
+            addLine(element, l, lineText(l));
         }
     }
     QMenu* nuclides = menu->addMenu(QStringLiteral("γ / radionuclides"));
@@ -289,12 +344,39 @@
     for (int i = 0; i < static_cast<int>(gt.sources().size()); ++i) {
         QMenu* n = nuclides->addMenu(QString::fromStdString(gt.sources()[i].name));
         for (const SpectralLine& l : gt.linesOf(i)) {
-            if (l.relative < 0.01) continue;
-            const double e = l.energyKeV;
-            n->addAction(QStringLiteral("%1  %2 keV").arg(QString::fromStdString(l.label)).arg(e, 0, 'f', 3),
-                         this, [this, k, e] { fillRowFromLine(k, e); });
+            if (l.relative < kGammaMinRelative) continue;
+            addLine(n, l, lineText(l));
         }
     }
+    // The proposals follow the channel, the coefficients and the unit the dialog holds when the
+    // menu opens. Without any, the submenu is kept out of the menu.
+    auto* nearby = new QMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, k, menu, nearby, addLine] {
+        menu->removeAction(nearby->menuAction());
+        nearby->clear();
+        EnergyScale scale;
+        scale.a = ComputedA;
+        scale.b = ComputedB;
+        scale.c = ComputedC;
+        scale.d = ComputedD;
+        const double keV = calibratedKeV(scale, RefChannel[k], Edit9->text());
+        if (keV <= 0.0) return;
+        const auto xrays = nearbyLines(LineTable::xray(), keV, kXrayMinRelative);
+        const auto gammas = nearbyLines(LineTable::gamma(), keV, kGammaMinRelative);
+        if (xrays.empty() && gammas.empty()) return;
+        // Each text ends with the line's distance from the calibrated energy, in keV.
+        const auto addAll = [&](const std::vector<SpectralLine>& lines) {
+            for (const SpectralLine& l : lines)
+                addLine(nearby, l,
+                        lineText(l) + QStringLiteral("  (%1)").arg(formatC("%+.3lf", l.energyKeV - keV)));
+        };
+        addAll(xrays);
+        if (!xrays.empty() && !gammas.empty()) nearby->addSeparator();
+        addAll(gammas);
+        nearby->setTitle(
+            QStringLiteral("近い線  %1 ch = %2 keV").arg(RefChannel[k]).arg(keV, 0, 'f', 3));
+        menu->insertMenu(menu->actions().value(0), nearby);
+    });
     return menu;
 }
 
